The printer settings taken from the environment are tested only for the two time limits. The printer command and the raw mode come from the environment as well, yet no test here covers how they are read. Please pin down the documented behaviour for unset, empty and filled-in values of both, because a mistake there would send reports to the wrong printer or in the wrong encoding.

The loop in TimeLimitsComeFromTheEnvironment sets or unsets KEGLOMAT_PRINTER_CHECK_SECONDS and KEGLOMAT_PRINTER_JOB_SECONDS, calls PrinterSettings::fromEnvironment() and then compares checkTimeoutMs and jobTimeoutMs. It looks at neither command nor utf8. The header, however, gives fromEnvironment() two more inputs. KEGLOMAT_PRINTER names the command, where unset or empty means CUPS, and KEGLOMAT_PRINTER_RAW switches off the UTF-8 conversion when it is anything but empty or "0". If the raw flag were read the wrong way round, the comparisons in this loop would still pass.

I want a separate test for these two variables instead of two more columns in the time limit table. The time limits are about parsing numbers and falling back to defaults, whereas the command is passed through as text and the raw flag is a yes or no. Mixing them would make each row harder to read. The new test needs the same handling of a null pointer as "unset" that the existing loop spells out with an if and an else for each variable. Copying that again would give four such pairs, so I put it into one small helper, setVariable, and let the existing loop use it too. For that loop nothing changes: a non-null c.check still goes to setenv with overwriting on, and a null one still goes to unsetenv.

Two examples show the difference. With KEGLOMAT_PRINTER set to "cat > /dev/usb/lp0" and KEGLOMAT_PRINTER_RAW set to "1", the present comparisons say nothing about the result. The new test expects exactly that command and utf8 false. With the same command and "0" as the raw value, it expects utf8 true, which catches an implementation that only asks whether the variable exists.

The other rows cover the remaining documented edges. Both variables unset, and both set to empty strings, must give an empty command and utf8 true, so an empty raw value does not count as raw. One row leaves the command unset and sets the raw value to "yes". It expects an empty command with utf8 false, because raw mode also applies to CUPS and does not depend on a command being named. I leave out a command made only of blanks, since the header does not say what fromEnvironment() does with it.

The environment belongs to the whole test process, so each row sets or unsets both variables before reading the settings, and no row depends on the one before it. At the end the test unsets both, so that its last values do not reach a later test. A value inherited from the developer's shell is not restored, but the existing loop does not save one for its variables either. No command is started, so the device path in the table is only text and no printer has to exist. SCOPED_TRACE names the row by its two inputs, with "unset" for a null pointer, in the same way as the existing loop.

@@ -297,6 +297,38 @@
         EXPECT_EQ(cupsReadiness(c.state, c.accepting, c.reasons), c.expected) << c.state << " " << c.reasons;
 }
 
+// Sets the environment variable, or unsets it when the value is null.
+void setVariable(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+}
+
+TEST(PrinterSettingsTest, CommandAndRawModeComeFromTheEnvironment) {
+    struct Case {
+        const char* printer;
+        const char* raw;
+        const char* command;  // empty: CUPS
+        bool utf8;
+    } const cases[] = {
+        {nullptr, nullptr, "", true},
+        {"", "", "", true},
+        {"cat > /dev/usb/lp0", nullptr, "cat > /dev/usb/lp0", true},
+        {"cat > /dev/usb/lp0", "0", "cat > /dev/usb/lp0", true},
+        {"cat > /dev/usb/lp0", "1", "cat > /dev/usb/lp0", false},
+        {nullptr, "yes", "", false},  // CUPS can be sent the raw bytes too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.printer ? c.printer : "unset") + " / " + (c.raw ? c.raw : "unset"));
+        setVariable("KEGLOMAT_PRINTER", c.printer);
+        setVariable("KEGLOMAT_PRINTER_RAW", c.raw);
+        const PrinterSettings s = PrinterSettings::fromEnvironment();
+        EXPECT_EQ(s.command, c.command);
+        EXPECT_EQ(s.utf8, c.utf8);
+    }
+    unsetenv("KEGLOMAT_PRINTER");
+    unsetenv("KEGLOMAT_PRINTER_RAW");
+}
+
 TEST(PrinterSettingsTest, TimeLimitsComeFromTheEnvironment) {
     struct Case {
         const char* check;
@@ -308,10 +340,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.check ? c.check : "unset") + " / " + (c.job ? c.job : "unset"));
-        if (c.check) setenv("KEGLOMAT_PRINTER_CHECK_SECONDS", c.check, 1);
-        else unsetenv("KEGLOMAT_PRINTER_CHECK_SECONDS");
-        if (c.job) setenv("KEGLOMAT_PRINTER_JOB_SECONDS", c.job, 1);
-        else unsetenv("KEGLOMAT_PRINTER_JOB_SECONDS");
+        setVariable("KEGLOMAT_PRINTER_CHECK_SECONDS", c.check);
+        setVariable("KEGLOMAT_PRINTER_JOB_SECONDS", c.job);
         const PrinterSettings s = PrinterSettings::fromEnvironment();
         EXPECT_EQ(s.checkTimeoutMs, c.checkMs);
         EXPECT_EQ(s.jobTimeoutMs, c.jobMs);
